`velmora vox` can write a rendered object as texel values, but those say nothing about its shape. A point whose texel is 0 cannot be told from empty background, and the depths that the render works out are thrown away. Please add a `-depth OUT` option that writes the depths of the same render as a 256x256 grey PNG. The nearest point should be brightest, the farthest still clearly visible, and the background black. It should work with or without `-png`, follow `-angles` and `-scale`, and report an unwritable file as `-png` does.

Today the command renders only when `-png` is given, and the one thing it keeps from the render is `image`, the texel values. The test texture is `u ^ v`, which is good for checking texture coordinates but poor for judging form. A point with u = 5 and v = 5 gets texel 0, and the image normally starts from 0 as well, so that point looks like a hole. Neighbouring greys also jump with the XOR pattern, not with distance.

The information that would show the form already exists. The command points `vox_depth` at a local buffer, calls `vox_render`, then sets `vox_depth` back to `nullptr` and lets the buffer go unused. The depths are 16.16 fixed point with smaller values nearer, and the set-up of a render clears them to `vox_depth_clear`. An entry that still holds that value after the render is therefore a pixel that no point reached. Nothing in the renderer has to change; the tool only needs to turn the buffer into greys.

I do not want to replace the test texture with one that encodes depth, because a texture is indexed by u and v and knows nothing of the rotated position. Changing what `-png` writes would also break anyone who compares those images. A separate `-depth OUT` leaves the existing output alone, and because both files come from one `vox_render` call, they match pixel for pixel when both are requested.

For the grey scale I take the nearest and farthest depths among the plotted pixels and spread them over 255 down to 64. A fixed scale would be simpler, but a small object would then use only a few greys. The price is that greys from two different angles are not directly comparable, which is acceptable for a picture meant for inspection. Stopping at 64 instead of 0 matters: otherwise the farthest point would be as black as the background, which is the same ambiguity the texel image has. Suppose the nearest depth is -655360 (-10.0) and the farthest is 655360 (10.0). The nearest becomes 255, the farthest 64, and a depth of 0 gives 255 - 655360 * 191 / 1310720, which is 160 after integer division.

Two edge cases need care in that scaling. If every plotted pixel has the same depth, the range would be 0, so I hold it at 1 or more and all those pixels become 255. If nothing lands in the image at all, the limits keep their starting values and no pixel is scaled, so the result is plain black. The differences are taken in 64 bits, because the distance between two 32-bit depths, and still more its product with 191, can exceed 32 bits.

Writing now happens for up to two files, so the encoding and the "cannot write" message go into a small helper that returns whether it succeeded. The present failure path frees the object's bytes and returns 1 separately from the normal path. With two outputs I would rather keep one exit: remember whether everything was written, free the bytes once, and return 0 or 1. If the texel image cannot be written, the depth map is still attempted, so one bad path does not cost the other file, and the exit status is still 1.

At the command line, `vox FILE -depth d.png` currently falls through to the usage error. With the option in place it prints the same survey as before and writes `d.png`, without needing `-png`. A trailing `-depth` with no file name still ends in the usage error, just as a trailing `-png` does. The usage text, the summary and the opening comment all have to mention the option, since they describe the command completely.

A test should pin down that `-depth` alone returns 0 and creates a file, that an unwritable depth path returns 1, and that the `-png` output is the same with and without `-depth`. For the greys, a small object with points at two different depths is enough: the nearer pixel should be 255, the farther one 64, and an untouched pixel 0.

@@ -1,6 +1,9 @@
-// velmora vox FILE [-angles A B G] [-scale S] [-png OUT]: what a voxel object holds (points,
-// pushes, deepest stack, bounding box), and optionally the object rendered as the show renders it
-// into a 256x256 grey PNG of texel values, with a test texture whose texel (u, v) is u XOR v.
+// velmora vox FILE [-angles A B G] [-scale S] [-png OUT] [-depth OUT]: what a voxel object holds
+// (points, pushes, deepest stack, bounding box), and optionally the object rendered as the show
+// renders it into a 256x256 grey PNG of texel values, with a test texture whose texel (u, v) is
+// u XOR v, and the depths of the same render as another grey PNG, nearer points brighter.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,11 +17,37 @@
 namespace {
 
 int run_vox(std::span<const std::string> args);
-const velmora_command vox_command{"vox", "FILE [-angles A B G] [-scale S] [-png OUT]",
-                                  "survey a voxel object; with -png render it (default angles 0 0 0; scale 1, kept "
-                                  "within 0.1..1 as the show keeps it)",
+const velmora_command vox_command{"vox", "FILE [-angles A B G] [-scale S] [-png OUT] [-depth OUT]",
+                                  "survey a voxel object; with -png render it, with -depth map its depths (default "
+                                  "angles 0 0 0; scale 1, kept within 0.1..1 as the show keeps it)",
                                   run_vox};
 VELMORA_COMMAND(vox_command);
+
+// The depths of a render as greys: the nearest point 255, the farthest 64 so that it stands out
+// from the background, pixels without a point 0.
+std::vector<std::uint8_t> grey_from_depth(const std::vector<std::int32_t>& depth)
+{
+    std::int64_t nearest = vox_depth_clear, farthest = INT32_MIN;
+    for (const std::int32_t d : depth) {
+        if (d == vox_depth_clear) continue;
+        nearest = std::min<std::int64_t>(nearest, d);
+        farthest = std::max<std::int64_t>(farthest, d);
+    }
+    const std::int64_t range = std::max<std::int64_t>(farthest - nearest, 1);
+    std::vector<std::uint8_t> grey(depth.size());
+    for (std::size_t i = 0; i < depth.size(); ++i)
+        if (depth[i] != vox_depth_clear)
+            grey[i] = static_cast<std::uint8_t>(255 - (depth[i] - nearest) * 191 / range);
+    return grey;
+}
+
+// Says on stderr when the file cannot be written.
+bool write_grey(const std::string& path, std::span<const std::uint8_t> grey)
+{
+    if (png_write_file(path, png_encode_grey(vox_image_side, vox_image_side, grey))) return true;
+    std::fprintf(stderr, "velmora vox: cannot write %s\n", path.c_str());
+    return false;
+}
 
 bool read_float(const std::string& s, float& out)
 {
@@ -31,7 +60,7 @@
 {
     if (args.empty()) return velmora_usage_error(vox_command);
     float angles[3] = {0, 0, 0}, scale = 1.0f;
-    std::string png;
+    std::string png, depth_png;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "-angles" && i + 3 < args.size()) {
             for (float& a : angles)
@@ -40,6 +69,8 @@
             if (!read_float(args[++i], scale)) return velmora_usage_error(vox_command);
         } else if (args[i] == "-png" && i + 1 < args.size()) {
             png = args[++i];
+        } else if (args[i] == "-depth" && i + 1 < args.size()) {
+            depth_png = args[++i];
         } else {
             return velmora_usage_error(vox_command);
         }
@@ -52,7 +83,8 @@
     std::printf("box: x %lld..%lld, y %lld..%lld, z %lld..%lld\n", static_cast<long long>(s.low[0]),
                 static_cast<long long>(s.high[0]), static_cast<long long>(s.low[1]), static_cast<long long>(s.high[1]),
                 static_cast<long long>(s.low[2]), static_cast<long long>(s.high[2]));
-    if (!png.empty()) {
+    bool written = true;
+    if (!png.empty() || !depth_png.empty()) {
         std::vector<std::uint8_t> texture(65536), image(65536);
         for (int v = 0; v < 256; ++v)
             for (int u = 0; u < 256; ++u) texture[static_cast<std::size_t>(v * 256 + u)] = static_cast<std::uint8_t>(u ^ v);
@@ -60,14 +92,11 @@
         vox_depth = depth.data();
         vox_render(angles[0], angles[1], angles[2], object, scale, image.data(), texture.data());
         vox_depth = nullptr;
-        if (!png_write_file(png, png_encode_grey(256, 256, image))) {
-            std::fprintf(stderr, "velmora vox: cannot write %s\n", png.c_str());
-            std::free(const_cast<std::uint8_t*>(object.bytes));
-            return 1;
-        }
+        if (!png.empty()) written = write_grey(png, image);
+        if (!depth_png.empty()) written = write_grey(depth_png, grey_from_depth(depth)) && written;
     }
     std::free(const_cast<std::uint8_t*>(object.bytes));
-    return 0;
+    return written ? 0 : 1;
 }
 
 }  // namespace
